When one of the grid focus tests fails, its output says too little. A selection check prints only true or false, so it shows neither which row is selected nor where the keyboard focus is, and the bandwidth test marks its two passes as 0 and 1. A missing segment table, focus target, band table or bandwidth menu ends in a crash instead of a failed check. Failures should name the table, the selected rows, the focus and the menu item involved, and those missing pieces should be reported as ordinary test failures. Everything checked today must stay checked.

These tests drive real controls, so a failure can come from the program's rules or from the setup: a window that never becomes active, a control that is missing, a menu with other items. The present lines hardly separate the two. `AnySelected` returns a plain `bool`, and Google Test can only print that the value was true where false was expected. The reader still has to find out which row was selected, or whether the list had rows at all.

Take the check after `elsewhere->setFocus()` as an example. Suppose row 0 of the list still has `RowSelected` at -1 once the events are processed. Today the output is "Actual: true, Expected: false" under the table's trace. If `AnySelected` returns a `::testing::AssertionResult`, the same failure also carries "selected rows: 0". In the opposite case, a list of ten rows with every flag at 0 gives "no row of 10 is selected", and an empty list gives "no row of 0 is selected". The last two look identical today, although they point to very different causes.

I prefer changing the return type to appending text at each call. The three calls in the loop stay valid inside `EXPECT_TRUE` and `EXPECT_FALSE`, and Google Test prints the message of an `AssertionResult` for both outcomes. The rule itself does not move: anything but 0 counts as selected, and a list without rows counts as not selected. The only difference is that the loop visits every row instead of stopping at the first hit, because the message should list all of them.

The rows alone do not explain a selection that survives, though. The existing comment at the wait says that Qt gives keyboard focus only inside an active window. If the focus never reached `TextBoost`, a selection that remains is correct behaviour and the setup is at fault. A small helper, `FocusName`, therefore gives the class and object name of the widget that `QApplication::focusWidget()` returns, or "no widget" when there is none. I use it only in messages. An added check that `TextBoost` itself has the focus would be stricter, but the control may pass its focus to an inner widget, and that would still have to be checked. The object name may also be empty for some widgets, and then the class name still helps.

Two of the selection checks in the loop read exactly the same, and they guard different moments. One covers moving between cells of one table, and the other covers the time between the focus change and the queued handling of it. A short message on each says which moment failed. Streamed text is evaluated only when a check fails, so the order of events in a passing run is untouched.

The second group of weaknesses is the unchecked pointers. `Grid` gives null when a control is missing or of another type, and the fixture expects its callers to test the result. The loop over the cases does so, but the two `emit` calls on `GridTargetSeg` run before that loop and dereference the result directly. The bandwidth test does the same with its table, and `Control` and `Menu` are used unchecked as well. A null there ends the whole test program, and the results of the tests after it are lost. `ASSERT_TRUE` fits because nothing later in the test can work without these objects, and the fixture's `TearDown` still closes the window after an early return.

The menu needs one more guard. `actions()[3]` on a menu with three items reads past the end of the list. With `ASSERT_GT(items.size(), 3)` that case fails and prints the size 3. I do not want to compare the item's text with "1/6 Oct", because the exact caption is not what this test is about. Instead the text goes into a trace before the trigger. If the item were "1/3 Oct", the failed comparison with "1/6" would then appear next to "after picking 1/3 Oct", and a reordered menu would be obvious. Reading the text before `trigger()` also avoids touching the action after its handlers have run.

The bandwidth test's trace should be the table name rather than `side`. "GridAEQPhase" tells the reader directly which table failed, whereas 1 has to be looked up in the code. The last two comparisons index the first element of `corr.Bands` and of the row list, so both get a check that they are not empty first.

None of this should alter the result on the present program. Each new assertion states something the following line already depends on: a non-null pointer, a fourth menu item, a first band and a first row. The existing expectations keep their values, including the fixed 0.166. The messages themselves need no test of their own, but it is worth breaking a control name by hand once to see that the failure reads well.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "lab_window_fixture.h"
 
@@ -16,11 +17,23 @@
 using GridFocus = lab_window_fixture::LabWindowTest;
 using namespace lab::params;
 
-// Row flags are numbers, and anything but 0 counts as selected. A list without rows gives false.
-bool AnySelected(const GridRowList& l) {
-  for (const GridRow& r : l.Rows)
-    if (r.RowSelected != 0) return true;
-  return false;
+// Row flags are numbers, and anything but 0 counts as selected. A list without rows gives a
+// failure. The message names the selected rows, or the number of rows when none is selected.
+::testing::AssertionResult AnySelected(const GridRowList& l) {
+  std::string selected;
+  for (std::size_t i = 0; i < l.Rows.size(); ++i)
+    if (l.Rows[i].RowSelected != 0) selected += " " + std::to_string(i);
+  if (selected.empty())
+    return ::testing::AssertionFailure() << "no row of " << l.Rows.size() << " is selected";
+  return ::testing::AssertionSuccess() << "selected rows:" << selected;
+}
+
+// The widget with the keyboard focus, for failure messages: it tells a selection that was
+// wrongly kept from a focus that never moved.
+std::string FocusName() {
+  const QWidget* f = QApplication::focusWidget();
+  if (!f) return "no widget";
+  return std::string(f->metaObject()->className()) + " \"" + f->objectName().toStdString() + "\"";
 }
 
 TEST_F(GridFocus, LeavingATableClearsItsSelectionMovingWithinKeepsIt) {
@@ -30,15 +43,19 @@
   w->activateWindow();
   // Qt gives keyboard focus only inside an active window, so without this wait the focus changes
   // below might never happen.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))
+      << "the lab window did not become active, so the focus cannot be tested";
   // The segment table needs a committed row here, or there would be no cell for the loop to click.
-  emit Grid("GridTargetSeg")->SendAddRow();
-  emit Grid("GridTargetSeg")->CurveChanged(0, "100", "1000", "-3");
+  GridTab* segments = Grid("GridTargetSeg");
+  ASSERT_TRUE(segments) << "GridTargetSeg is missing or no GridTab";
+  emit segments->SendAddRow();
+  emit segments->CurveChanged(0, "100", "1000", "-3");
   const struct {
     const char* grid;
     GridRowList* rows;
   } cases[] = {{"GridAEQMagn", &CorrMagnBands}, {"GridSmoothMagn", &SmoothMagnBands}, {"GridTargetSeg", &TargetSegments}};
   QWidget* elsewhere = w->Control("TextBoost");
+  ASSERT_TRUE(elsewhere) << "TextBoost, which is to take the focus, is missing";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid);
     GridTab* g = Grid(c.grid);
@@ -48,14 +65,14 @@
     // Runs whatever the second click has queued. If moving between cells of one table were taken
     // for leaving it, the selection would be gone after this.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(AnySelected(*c.rows));
-    EXPECT_TRUE(g->Rows()[0].selected);
+    EXPECT_TRUE(AnySelected(*c.rows)) << "after a move inside the table, focus on " << FocusName();
+    EXPECT_TRUE(g->Rows()[0].selected) << "after a move inside the table, focus on " << FocusName();
     elsewhere->setFocus();
     // Raised after the focus change has been handled.
-    EXPECT_TRUE(AnySelected(*c.rows));
+    EXPECT_TRUE(AnySelected(*c.rows)) << "cleared before the queued events ran";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(AnySelected(*c.rows));
-    EXPECT_FALSE(g->Rows()[0].selected);
+    EXPECT_FALSE(AnySelected(*c.rows)) << "after leaving the table, focus on " << FocusName();
+    EXPECT_FALSE(g->Rows()[0].selected) << "after leaving the table, focus on " << FocusName();
   }
 }
 
@@ -64,8 +81,10 @@
   w->PageButtonClicked(2);
   lab::TogglePanel(*w, 2, 4);
   for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
-    GridTab* g = Grid(side == 0 ? "GridAEQMagn" : "GridAEQPhase");
+    const char* grid = side == 0 ? "GridAEQMagn" : "GridAEQPhase";
+    SCOPED_TRACE(grid);
+    GridTab* g = Grid(grid);
+    ASSERT_TRUE(g) << "the table is missing or no GridTab";
     QString opened;
     // Replaces the popup with a recorder, so no menu opens and blocks the test. The item is then
     // triggered by hand.
@@ -73,13 +92,22 @@
     QTest::mouseClick(g->Cell(0, 1), Qt::LeftButton);
     EXPECT_EQ(opened, "BWCorrMenu");
     // Item 3 is "1/6 Oct".
-    w->Menu("BWCorrMenu")->actions()[3]->trigger();
+    QMenu* menu = w->Menu("BWCorrMenu");
+    ASSERT_TRUE(menu) << "the window has no BWCorrMenu";
+    const QList<QAction*> items = menu->actions();
+    ASSERT_GT(items.size(), 3) << "BWCorrMenu has no item 3 to pick";
+    // Names the item in the failures below, so a reordered menu is seen at once.
+    SCOPED_TRACE("after picking " + items[3]->text().toStdString());
+    items[3]->trigger();
     EXPECT_EQ(g->Rows()[0].text[1], "1/6");
     const audio::AeqParamCorrection& corr = side == 0 ? MagnCorrParams : PhaseCorrParams;
+    const GridRowList& list = side == 0 ? CorrMagnBands : CorrPhaseBands;
+    ASSERT_FALSE(corr.Bands.empty()) << "the correction has no bands";
+    ASSERT_FALSE(list.Rows.empty()) << "the band list has no rows";
     // Both tables share one menu, so the pick must go to the table clicked last. The engine value
     // is the fixed 0.166, not 1 divided by 6.
     EXPECT_EQ(corr.Bands[0].Bandwidth, 0.166);
-    EXPECT_EQ((side == 0 ? CorrMagnBands : CorrPhaseBands).Rows[0].Col2, "1/6");
+    EXPECT_EQ(list.Rows[0].Col2, "1/6");
   }
 }
 
